When the last part of the boot road fails, it leaves too little behind. A login scene that cannot be loaded ends the road without a word, with the screen still covered and no way out for the player. A missing game module and refused interface metadata are absent from the boot events, so QA and end-to-end tests cannot tell where the road stopped. These three failures should each appear in the boot events with the item concerned, and with the cause for metadata and the scene. After a failed scene load the player should see a quit-only dialog on an uncovered screen. Successful boots stay as they are.

The hand-over has four ways to go wrong, and the present code gives only one of them proper treatment. A refused module emits a boot event with the stage `module-refused` and opens a quit-only dialog. A missing module returns false from `LoadDlls` with a comment saying that the cache has logged it. A refused metadata document produces a log line with a number. A failed scene load produces nothing here at all.

The scene case is the worst for the player. `LoadingNextScene` first awaits `SceneLoadingStart`, whose job is to cover the screen, then starts the load and polls `operation.isDone()`. When the loop ends, so does the coroutine. `AsyncOperation` also carries `error()`, and nobody reads it. On success that does no harm, because the login scene replaces the boot scene and this launcher with it. On failure the launcher is probably still alive, the cover is opaque, and no code is left to run that would take it away.

So after the loop I check `operation.error()`. If it is empty, the coroutine returns as it does today. Otherwise it emits a boot event with the scene name and the error text, makes the cover transparent, and opens a dialog whose only button quits. Whether a failed single load always leaves the launcher in place is decided in `World` and still has to be checked. If the launcher were destroyed, its task would probably stop with it, and the new lines would simply not run.

For uncovering I considered running `FadeIn` through `TService`, as a mirror of the fade that covered the screen. That fade runs on scaled game time and needs the service, and a failure path should depend on as little as possible. `SetAlpha(0)` takes effect at once and changes only the alpha of the cover. I get the fade from `ScreenFade(false)`, so a missing loading effect is not created just to be cleared, and a null result skips the step.

The dialog reuses `kModuleRefusedId`. A new contents ID would need an entry in the string table, which this change does not supply, so the player might well see a bare key. The situation is also close: the installed game content cannot run, and the player can do nothing about it here. The wording behind that ID should be read once to confirm that it suits a scene failure too. Offering a retry is tempting, but the scene probably comes from installed files, so a second attempt would most likely fail in the same way.

The refused-module branch already builds such a dialog, with a `Ref` to the launcher so that the button does nothing once the launcher is gone. Both branches need exactly that, so I move it into a helper in the anonymous namespace, `ShowQuitDialog`. It can call `CreatePopup` and `QuitApplication` because both are public, so the class declaration stays untouched. The module branch keeps its ID, its dialog type and its callback.

For metadata, the loop now calls `RefusalOfMetadata` for each asset, which holds the previous body with the same two log texts. It returns a reason, or null when the interface is registered. The loop collects the reasons and emits one event for the whole bundle, not one per document, because what matters to a reader is which documents failed on this road. If nothing was refused there is no event, so a clean boot records the same stages as before.

`MetadataResult::AlreadyLoaded` needs care. It is not `Ok`, but it means that an interface of this name is registered already, which is the expected answer when a boot road is walked a second time in the same process. Reporting it would turn every repeated road into a list of false failures, so I treat it like `Ok`. The price is that two documents with the same name in one bundle are not reported as refused either; the log line with `ret:5` still shows that case. A missing metadata bundle keeps its early return, since the module's own load decides whether the road can go on.

Take a bundle with two documents, `core` and `net`, where `core` loads and `net` needs a newer ABI version. Under the present lines the log gets one line ending in `ret:0` and one ending in `ret:3`, and the event log gets nothing. Under the new lines both log lines are the same, and one event with the stage `metadata-refused` follows, whose `assets` array holds a single object with `asset` set to `net` and the `MetadataResultName` of `AbiMismatch` as its `reason`. An asset that does not load as a `TextAsset` is listed with the reason `NotText`. The module is still attempted in either case.

Now take a road without `GameLogic.so`. Today `LoadDlls` returns false and the event log ends with whatever came earlier. With the change it emits the stage `module-missing` with the module's name, then returns false as before. I add no dialog there, because the existing comment states that this end is silent for the player on purpose, and the event does not contradict that.

The events all pass through `EmitStage`, which sets `event` and `stage` first and then merges the details, so the two existing events keep their fields and values. It takes the `World` as a parameter because `LoadDlls` uses the component's own `world()`, while `LoadMetadataForAOTAssemblies` is static and has to go through `World::Current()`.

Tests should pin down a failed login scene: one `scene-failed` event carrying the error, a cover alpha of 0, and a quit dialog whose button requests quitting. They should also cover a bundle with one good and one refused document, a second metadata pass that emits no event, and a missing module that emits `module-missing` and opens no dialog. A successful boot should show none of the three new stages.

@@ -1,5 +1,6 @@
 // The last stage of the boot road: the interface metadata and the game module from the
-// installed bundles, then the fade and the login scene.
+// installed bundles, then the fade and the login scene. Metadata, a module or a scene that fails
+// here leaves a boot event that names the stage.
 #include <fmt/format.h>
 
 #include "engine/core/EventLog.h"
@@ -48,43 +49,68 @@
     return fade && fade->fadeTexture ? fade : nullptr;
 }
 
+// Adds one stage of the boot road to the event log, with the details that belong to it.
+void EmitStage(World& world, const char* stage, const Json& details) {
+    Json event = {{"event", "boot"}, {"stage", stage}};
+    event.update(details);
+    world.events().Emit(std::move(event));
+}
+
+// A dialog for a fault that nothing the player can do here mends: quitting is the only button.
+void ShowQuitDialog(ScenePreLoading& launcher, const char* contentsID) {
+    Ref<ScenePreLoading> self(&launcher);
+    launcher.CreatePopup(contentsID, CommonDialogType::Quit, [self] {
+        if (self) self->QuitApplication();
+    }, nullptr);
+}
+
+// Registers one interface document of the metadata bundle. Returns why it was refused, or null
+// when its interface is registered, be it by this call or by an earlier boot road.
+const char* RefusalOfMetadata(AssetBundle& bundle, const AssetBundle::AssetInfo& info) {
+    constexpr MetadataMode mode = MetadataMode::SuperSet;
+    auto asset = bundle.LoadAsset<TextAsset>(info.name, info.type);
+    if (!asset) {
+        Log::Error(fmt::format("LoadMetadataForAOTAssembly:{0}: {1} is not a text asset", info.name, AssetTypeName(info.type)));
+        return "NotText";
+    }
+    MetadataResult ret = LoadMetadata(BytesOf(asset->text), mode);
+    Log::Info(fmt::format("LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}", info.name, MetadataModeName(mode), static_cast<int>(ret)));
+    if (ret == MetadataResult::Ok || ret == MetadataResult::AlreadyLoaded) return nullptr;
+    return MetadataResultName(ret);
+}
+
 }  // namespace
 
 void ScenePreLoading::LoadMetadataForAOTAssemblies() {
     auto bundle = AssetBundleCache::Instance()->LoadBundle("bundle_1", kMetadataBundle, false);
     if (!bundle) return;
-    constexpr MetadataMode mode = MetadataMode::SuperSet;
-    for (const AssetBundle::AssetInfo& info : bundle->assets()) {
-        auto asset = bundle->LoadAsset<TextAsset>(info.name, info.type);
-        if (!asset) {
-            Log::Error(fmt::format("LoadMetadataForAOTAssembly:{0}: {1} is not a text asset", info.name, AssetTypeName(info.type)));
-            continue;
-        }
-        MetadataResult ret = LoadMetadata(BytesOf(asset->text), mode);
-        Log::Info(fmt::format("LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}", info.name, MetadataModeName(mode), static_cast<int>(ret)));
-    }
+    Json refused = Json::array();
+    for (const AssetBundle::AssetInfo& info : bundle->assets())
+        if (const char* reason = RefusalOfMetadata(*bundle, info))
+            refused.push_back(Json{{"asset", info.name}, {"reason", reason}});
+    // One event for the bundle; the module is still tried, as its own load has the last word.
+    if (!refused.empty()) EmitStage(World::Current(), "metadata-refused", {{"assets", refused}});
 }
 
 bool ScenePreLoading::LoadDlls() {
     LoadMetadataForAOTAssemblies();
     auto image = AssetBundleCache::Instance()->Get<TextAsset>(std::string("bundle_1/dlls.hotupdate/") + kHotUpdateModule, true);
     // No module: the cache has said so in the log, and the road stops here without a dialog.
-    if (!image) return false;
+    if (!image) {
+        EmitStage(world(), "module-missing", {{"module", kHotUpdateModule}});
+        return false;
+    }
 
     std::string signature = ModuleSignature();
     CodeModule::Refused refused;
     _hotUpdateAss = CodeModule::Load(kHotUpdateModule, BytesOf(image->text), BytesOf(signature),
                                      BuildSettings::Current().moduleVerificationKey, world(), refused);
     if (!_hotUpdateAss) {
-        world().events().Emit({{"event", "boot"}, {"stage", "module-refused"}, {"reason", ModuleRefusalName(refused.refusal)}});
-        // Nothing the player can do here mends the module: quitting is the only button.
-        Ref<ScenePreLoading> self(this);
-        CreatePopup(kModuleRefusedId, CommonDialogType::Quit, [self] {
-            if (self) self->QuitApplication();
-        }, nullptr);
+        EmitStage(world(), "module-refused", {{"reason", ModuleRefusalName(refused.refusal)}});
+        ShowQuitDialog(*this, kModuleRefusedId);
         return false;
     }
-    world().events().Emit({{"event", "boot"}, {"stage", "module-loaded"}, {"module", kHotUpdateModule}});
+    EmitStage(world(), "module-loaded", {{"module", kHotUpdateModule}});
     return true;
 }
 
@@ -92,6 +118,13 @@
     co_await StartTask(SceneLoadingStart(), "SceneLoadingStart");
     AsyncOperation operation = SceneLoadUtil::LoadScene(SceneLoadUtil::sceneNames[1]);
     while (!operation.isDone()) co_await WaitNextFrame{};
+    // A loaded login scene replaces this launcher; only a failed load leaves something to do.
+    if (operation.error().empty()) co_return;
+    EmitStage(world(), "scene-failed",
+              {{"scene", std::string(SceneLoadUtil::sceneNames[1])}, {"reason", operation.error()}});
+    // Uncovered at once, not faded in: the dialog must not depend on a fade that may not run.
+    if (TUIFade* fade = ScreenFade(false)) fade->SetAlpha(0);
+    ShowQuitDialog(*this, kModuleRefusedId);
 }
 
 FrameTask ScenePreLoading::SceneLoadingStart() {
